FormatText fills conversions strictly in argument order, so a translation whose word order differs from the English text cannot put the values where its grammar needs them. Let a format say which argument a conversion takes, as in %2$s. Conversions without a position must keep taking arguments in order.

Each conversion is rendered against list[next], and next advances only after a successful render. The order of the values in the result is therefore fixed by the caller. That is awkward for texts from language files: the rename warning passes "Cannot rename %s to %s. %s" through TranslateText, and a translator who needs the new name before the old one has no way to say so. The printf notation for this, %2$s, does not work today. The 2 is read as a width and the '$' becomes the conversion character, which does not render, so the characters are copied as written.

I read the position straight after the percent sign, before the flags, because that is where the notation puts it. Digits there are ambiguous, since they may also be a zero flag or a width. I therefore scan ahead with a separate index k and move j only when a '$' follows a value above zero. Otherwise position goes back to 0 and the flag loop starts where it does now, so %05d is parsed as before. Reordering the arguments in the callers would not help, because one call serves the texts of all languages.

A positional conversion leaves next alone. This lets a text repeat an argument, and in a mixed format the plain conversions still run through the arguments from the first one. A position beyond the list, or one whose argument does not fit the conversion, takes the existing fallback. That fallback copies from i, so the position stays in the output. %0$s stays literal because positions count from 1. One odd input does change: in "%1$%d" the second percent sign now becomes the conversion character of the first, so the %d after it is no longer rendered.

With the arguments "a.txt" and "b.txt", the format "%2$s from %1$s" gives "%2$s from %1$s" today and will give "b.txt from a.txt". With the same arguments, "%2$s, %s" gives "%2$s, a.txt" today and will give "b.txt, a.txt". Tests should pin down both of these, a repeated position, a position past the last argument, and a position combined with flags and width such as %1$-5s. The comment at the top of the file describes how arguments are consumed, so it has to mention positions too.

@@ -2,7 +2,8 @@
  * A printf-like formatter that walks the format once, copying text and turning each %-conversion
  * into a Spec. It renders the conversion against the next unused argument. An argument is consumed
  * only when it renders, so a mismatched conversion is copied as written and the same argument is
- * offered to the following one. render picks the representation, digitsWithPrecision adds minimum
+ * offered to the following one. A conversion with a position, such as %2$s, takes that argument
+ * instead and consumes none. render picks the representation, digitsWithPrecision adds minimum
  * digits, and pad applies the width.
  */
 #include "platform/base/FormatText.h"
@@ -133,6 +134,18 @@
         // Parse the conversion.
         qsizetype j = i + 1;
         Spec spec;
+        // A leading "2$", as in %2$s, names the argument to use, counting from 1. Digits without
+        // the '$' are flags and width, and are read again below.
+        int position = 0;
+        qsizetype k = j;
+        while (k < n && format[k].isDigit() && position < 1000) {
+            position = position * 10 + format[k].digitValue();
+            ++k;
+        }
+        if (position > 0 && k < n && format[k] == '$')
+            j = k + 1;
+        else
+            position = 0;
         while (j < n && (format[j] == '-' || format[j] == '0')) {
             if (format[j] == '-')
                 spec.leftAlign = true;
@@ -169,9 +182,11 @@
         }
         spec.conversion = format[j];
         QString rendered;
-        if (next < list.size() && render(spec, list[next], rendered)) {
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position - 1) : next;
+        if (index < list.size() && render(spec, list[index], rendered)) {
             result += rendered;
-            ++next;
+            if (position == 0)
+                ++next;
         } else {
             result += format.mid(i, j - i + 1);  // left as written: no fitting argument
         }
